COleControlSite is careless when something it already holds is replaced. CreateControl destroys the present control before it knows whether the new one can be made and loaded, so a class that cannot be instantiated, or saved data that is refused, leaves the site empty. A second successful AdviseEvents on the same control forgets the first connection, which then outlives even DestroyControl. A failed replacement should leave the present control, its window and its events as they were, with the same error code returned. A newly connected handler should take over from the earlier one.

CreateControl begins with DestroyControl and only then calls CoCreateInstance, writing straight into m_dispatch. Three failures can follow: the class cannot be instantiated, the object is no IOleControl although a stream or bag was given, or the load fails. By the time any of them is known, the previous control is gone together with its window and its event connection. The caller gets an error code and an empty site, although the control it had was working.

The ProgID overload already behaves differently, and its comment says so: a ProgID that does not resolve returns early, so a control already in the site stays. Whether a failed replacement costs the user the old control therefore depends on which step fails. I see no reason for that difference, and keeping the old control is clearly the more useful of the two outcomes.

AdviseEvents has a related weakness. It passes &m_cookie to Advise and then moves the new point into m_point. If a connection already exists, the assignment releases the old pointer, but nobody calls Unadvise for it, and its cookie has been overwritten. From then on both handlers receive events, and DestroyControl can end only the second connection. If something else keeps the control alive, the first handler can still be called after the site has let go of the control.

A failing second Advise is a smaller form of the same problem. IConnectionPoint does not promise that the cookie is left alone on failure, so m_cookie may no longer belong to the m_point that is still held. A later Unadvise would then use the wrong number. A local cookie, copied to the member only after success, removes that doubt.

For CreateControl, I build the new object in local pointers, dispatch and control, and leave the members alone until instantiation and loading have succeeded. Then DestroyControl runs, the locals move into m_dispatch and m_control, and m_clsid is set. The failure paths need no recovery code for the old control, because nothing of it has been touched. The alternative is to keep DestroyControl first and rebuild the old control after a failure, but that would mean saving and reloading its state and reconnecting its handler, and each of those steps can fail too.

The order inside the construction has to stay. The control must get its client site before any data is loaded, because it may ask for ambient properties while it initialises. So SetClientSite(this) is called on the new control while the old one still has the same site. GetAmbientProperty takes no argument that says which control asks, and its answers probably depend only on the container and the site's identifier, so two controls sharing the site for a moment should get correct answers.

The window is different: two windows at the same place would be visible and pointless. I therefore exchange the controls before the rectangle is computed and the new window is created, so the old window is gone by then. The present comment says that a failed window does not let go of the new control, and I keep that rule. Such a control still counts as created, so a window failure comes after the exchange and does not bring the old control back.

When the load fails, the new control needs its site taken away again, since it may hold a reference to it. Today DestroyControl does this, and it also calls DestroyControlWindow. At this point the new control has never had a window from this site, so SetClientSite(nullptr) is enough, and the local pointers release the object on return. An object that is not a control never received the site, so the E_NOINTERFACE path can simply return.

The choice between stream, bag and defaults becomes a small function of its own, InitialiseControl, in an unnamed namespace. It works on the pointer it is given, which makes it plain that loading does not touch the site's members. Its rules stay the same: the stream wins when both are given, a missing persistence interface is E_NOINTERFACE, and without data the result of InitNew is ignored. The header cannot gain a private method here, and a free function is the better fit anyway, because none of this needs the site.

Take a site holding control A, and a call to CreateControl for another class with a stream whose Load returns E_FAIL. Under the present lines A is destroyed first, the new object is then dropped as well, the call returns E_FAIL, and GetDispatch gives null. With the new lines the call still returns E_FAIL, but GetDispatch still gives A, its window remains, and its handler stays connected. If Load returns S_OK instead, A goes and the new control takes its place, as today.

For events, suppose the connection point hands out cookie 1 for the first handler and 2 for the second. Today m_cookie goes from 1 to 2, an event reaches both handlers, and DestroyControl calls Unadvise(2), so connection 1 remains. With the new lines, Advise returns 2 into a local, Unadvise(1) is called, and only then does m_cookie become 2. An event now reaches the second handler alone, and DestroyControl leaves no connection behind.

Keeping both handlers and ending both in DestroyControl would be another reading, but the site has room for one m_point and one m_cookie, which suggests a single connection. I connect the new handler before ending the old one, so a refused Advise leaves the old handler working. Ending a connection is then needed in two places, so I put it in EndConnection, which empties the pointer before calling Unadvise. The event type information in m_events can stay, because it describes the same control. The test container connects one handler per site, so it notices no difference.

The exchange has two side effects. Both controls exist together while the new one loads, so the memory for both is needed briefly. And until the load has succeeded, GetDispatch and GetControl answer with the old control rather than the half-built one, which I think is the more honest answer. The first creation in an empty site is otherwise unaffected, because DestroyControl then finds nothing to release.

Tests should start from a site with a working, advised control and try an unregistered class, a refused stream, and a bag for an object that is no control. After each, the error code should be the expected one, GetDispatch should be the same pointer, and an event should still reach the handler. A successful replacement should show the new control. For events, a second AdviseEvents should make one event arrive once, at the second handler. After DestroyControl, with a separate reference keeping the control alive, neither handler should be called.

@@ -5,7 +5,9 @@
  * and advising methods return an HRESULT instead. Incoming calls arrive through IOleControlSite
  * and are answered with the container's help. The site's calls depend on m_dispatch, while
  * m_control, m_window, m_point and m_events may each be null beside it. AdviseEvents needs a
- * control created first, and DestroyControl ends its connection.
+ * control created first, and DestroyControl ends its connection. What the site holds gives way only
+ * to a successor that stands: when a new control cannot be made or loaded, or a new event handler
+ * cannot be connected, the present one stays.
  */
 #include "COleControlSite.h"
 #include "DispatchProperties.h"
@@ -17,13 +19,45 @@
 #include "platform/com/IConnectionPoint.h"
 
 #include <QWidget>
+#include <utility>
 
 COleControlSite::COleControlSite(COleControlContainer& container, UINT id) : m_container(container), m_id(id) {}
 
 COleControlSite::~COleControlSite() { DestroyControl(); }
 
+namespace {
+
+// Gives a new control its first state. When both are given, the stream is used and the bag is not
+// read. An object without the matching persistence interface counts as a failed load.
+HRESULT InitialiseControl(const CComPtr<IDispatch>& dispatch, const std::vector<std::uint8_t>* stream,
+                          const CPropertyBag* bag)
+{
+    if (stream) {
+        const CComPtr<IPersistStreamInit> persist = dispatch.Query<IPersistStreamInit>(IID_IPersistStreamInit);
+        return persist ? persist->Load(*stream) : E_NOINTERFACE;
+    }
+    if (bag) {
+        const CComPtr<IPersistPropertyBag> persist = dispatch.Query<IPersistPropertyBag>(IID_IPersistPropertyBag);
+        return persist ? persist->Load(*bag) : E_NOINTERFACE;
+    }
+    // Without data the result of InitNew is not looked at, and a control that lacks the interface
+    // still stands.
+    if (const CComPtr<IPersistStreamInit> persist = dispatch.Query<IPersistStreamInit>(IID_IPersistStreamInit))
+        persist->InitNew();
+    return S_OK;
+}
+
+// Ends the connection point stands for, if there is one, and leaves point empty.
+void EndConnection(CComPtr<IConnectionPoint>& point, std::uint32_t cookie)
+{
+    if (const CComPtr<IConnectionPoint> ended = std::move(point))
+        ended->Unadvise(cookie);
+}
+
+} // namespace
+
 // A ProgID that does not resolve returns before the other overload runs, so a control already in
-// the site stays.
+// the site stays, as it does when that overload cannot make or load the new one.
 HRESULT COleControlSite::CreateControl(const std::string& progId, const QRect& rect,
                                        const std::vector<std::uint8_t>* stream, const CPropertyBag* bag)
 {
@@ -34,47 +68,38 @@
     return CreateControl(clsid, rect, stream, bag);
 }
 
-// Replaces whatever the site held, in a fixed order: instance, site, data, window. A failed load
-// lets go of the new control again; a failed window does not.
+// Builds the new control beside the one the site holds, in a fixed order: instance, site, data. Only
+// then does the old control go and the new one take its place, its window last. A failure before the
+// exchange lets go of the new control and keeps the old one; a failed window does not undo it.
 HRESULT COleControlSite::CreateControl(REFCLSID clsid, const QRect& rect, const std::vector<std::uint8_t>* stream,
                                        const CPropertyBag* bag)
 {
-    DestroyControl();
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, m_dispatch.Receive());
+    CComPtr<IDispatch> dispatch;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dispatch.Receive());
     if (FAILED(hr))
         return hr;
+    CComPtr<IOleControl> control = dispatch.Query<IOleControl>(IID_IOleControl);
+    if (control) {
+        // The site is set before any data is loaded, so that the control can ask for ambient
+        // properties while it initialises.
+        control->SetClientSite(this);
+        hr = InitialiseControl(dispatch, stream, bag);
+        if (FAILED(hr)) {
+            // It has no window yet, so only the site is taken back.
+            control->SetClientSite(nullptr);
+            return hr;
+        }
+    } else if (stream || bag) {
+        // Not a control: initialisation data has nowhere to go.
+        return E_NOINTERFACE;
+    }
+    // The old window goes before the new one is made, so the two never share the place.
+    DestroyControl();
     m_clsid = clsid;
-    m_control = m_dispatch.Query<IOleControl>(IID_IOleControl);
-    if (!m_control) {
-        // Not a control: initialisation data has nowhere to go.
-        if (stream || bag) {
-            DestroyControl();
-            return E_NOINTERFACE;
-        }
+    m_dispatch = std::move(dispatch);
+    m_control = std::move(control);
+    if (!m_control)
         return S_OK;
-    }
-    // The site is set before any data is loaded, so that the control can ask for ambient
-    // properties while it initialises.
-    m_control->SetClientSite(this);
-    // When both are given, the stream is used and the bag is not read. An object without the
-    // matching persistence interface counts as a failed load.
-    if (stream) {
-        const CComPtr<IPersistStreamInit> persist = m_dispatch.Query<IPersistStreamInit>(IID_IPersistStreamInit);
-        hr = persist ? persist->Load(*stream) : E_NOINTERFACE;
-    } else if (bag) {
-        const CComPtr<IPersistPropertyBag> persist = m_dispatch.Query<IPersistPropertyBag>(IID_IPersistPropertyBag);
-        hr = persist ? persist->Load(*bag) : E_NOINTERFACE;
-    } else {
-        // Without data the result of InitNew is not looked at, and a control that lacks the
-        // interface still stands.
-        if (const CComPtr<IPersistStreamInit> persist = m_dispatch.Query<IPersistStreamInit>(IID_IPersistStreamInit))
-            persist->InitNew();
-        hr = S_OK;
-    }
-    if (FAILED(hr)) {
-        DestroyControl();
-        return hr;
-    }
     // QRect's right and bottom are the last pixels inside, RECT's lie one past them: a QRect at
     // 10,20 sized 100 by 50 has right 109 and bottom 69, and becomes 10,20,110,70.
     const RECT place{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
@@ -90,10 +115,7 @@
 // nothing; CreateControl and the destructor rely on that.
 void COleControlSite::DestroyControl()
 {
-    if (m_point) {
-        m_point->Unadvise(m_cookie);
-        m_point.Reset();
-    }
+    EndConnection(m_point, m_cookie);
     m_events.Reset();
     if (m_control) {
         m_control->DestroyControlWindow();
@@ -178,12 +200,17 @@
     if (FAILED(hr))
         return hr;
     const CComPtr<IDispatch> sink = CComPtr<IDispatch>::Attach(new CDispatchSink(std::move(handler)));
-    hr = point->Advise(sink.Get(), &m_cookie);
+    // The cookie stays local until Advise has succeeded: m_cookie may still belong to an earlier
+    // connection, which a failure here leaves as it is.
+    std::uint32_t cookie = 0;
+    hr = point->Advise(sink.Get(), &cookie);
     if (FAILED(hr))
         return hr;
-    // The connection point is kept only once Advise has succeeded, because DestroyControl takes a
-    // non-null m_point as a connection to end.
+    // The new handler takes over from the earlier one. The connection point is kept only now,
+    // because DestroyControl takes a non-null m_point as a connection to end.
+    EndConnection(m_point, m_cookie);
     m_point = std::move(point);
+    m_cookie = cookie;
     if (!m_events)
         m_point->GetEventTypeInfo(m_events.ReceiveTyped());
     return S_OK;
